When a computed column's formula is refused, the message says what is wrong but not where. In "sum(a) / a" the reason names field a, which occurs twice, and a missing closing parenthesis yields only "表达式不完整".

Keep the present reason, but follow it with the formula text up to the offending piece, on one line and shortened at the front when long. If the formula ends while a parenthesis is open, say so and point to that parenthesis. Refusals about the formula as a whole keep their wording, and what is accepted or rewritten stays the same.

The parser refuses a formula at the first violation, and each refusal goes through fail, which takes only a reason and throws Invalid with it. Most of the reasons quote the piece that is wrong, such as the field name or the symbol. None of them says which occurrence of that piece is meant. The person who typed the formula has to find it alone.

Take "sum(a) / a", with a as a field of the source. The first a is read inside the aggregate and passes. The second one reaches column while m_inAggregate is false, so the message is "字段 a 不在汇总函数之内". That is correct, but the formula contains a twice, and the first one is inside an aggregate, so the message reads as if it were wrong. The same happens with "“)”不能出现在这里" in a formula that has many closing parentheses.

The end of the formula is the weakest case. When unexpected is called with m_at at or past m_tokens.size(), it reports "表达式不完整" and nothing more. For "(sum(a) / count(*)" the actual mistake is the very first character, yet the message suggests that something is missing at the end.

The information needed is already there. SqlToken carries end, the offset in the source where the token ends, and its declaration says that the text up to there is the statement without what follows. The parser receives only the tokens and the column lookup, so it cannot cut that text out. I therefore give it the source expression as a third reference. The caller in checked holds that string for the whole call, so the lifetime rule for the other two references covers it as well.

I considered reporting a character number instead. A start offset could be computed as end minus the length of text, but that is right only where text is exactly what was written. A QuotedName has its quotes and doubled quotes removed, so the result would be off for precisely the tokens that unexpected has to refuse. Counting characters in a long formula is also tedious for the reader. Showing the source up to end works for every token kind.

The new failAt takes the offending token and the reason, and appends "，位置在“…”末尾" with the excerpt between the quotation marks. The reason stays in front, unchanged, so anything that looks for the present wording at the start of the message still finds it. A comparison against the complete message would notice the difference, and this is the change being asked for. I use the overload of arg that takes both strings at once, because a reason can contain user text such as "%1", which a chained arg would substitute again.

For "sum(a) / a" the new message is "字段 a 不在汇总函数之内，位置在“sum(a) / a”末尾". The excerpt ends with the second a, so there is no doubt which one is meant. For "(sum(a) / count(*)" it becomes "表达式不完整，“(”没有配对，位置在“(”末尾", which leads straight to the first character.

To find the open parenthesis I go through the tokens with a small stack: an opening parenthesis is pushed, a closing one pops, and the innermost one left over is reported. This runs only when every token has been consumed. The parser takes a closing parenthesis only after it has taken the matching opening one, so the stack cannot be empty when one is popped. Keeping such a stack during normal parsing would work too, but it would add state to every successful parse for the sake of one error message. A formula such as "sum(a) +" leaves no parenthesis open and keeps the plain "表达式不完整".

The excerpt needs some care because formulas can be long or span several lines. I pass it through simplified so that the message stays on one line, and I keep at most the last 40 characters, with an ellipsis in front when something was cut. The tail is the useful part, since it ends at the offending token. For "coalesce(sum(amount), 0) + coalesce(sum(tax), 0) + tax" the excerpt is "…mount), 0) + coalesce(sum(tax), 0) + tax". If the cut falls inside a surrogate pair, the remaining low surrogate is dropped so that the kept text does not begin with half a character.

The helper functions need the token as well as the name. column can take the token alone, since it uses the name as typed. call, aggregate and arguments keep their name parameter, which is already in lower case, and receive the token in addition. The references point into the const token list, which the parser never modifies, so they stay valid while nested arguments are read.

For a wrong number of arguments to coalesce or nullif I point to the function's name and not to where reading stopped. In "nullif(sum(a))" the parser is at the closing parenthesis, but the complaint is about nullif, and in a nested formula its name tells the reader which call is short. An aggregate inside another one is handled the same way: "sum(max(a))" is shown up to max, which is the inner function that the reason names.

Outside unexpected, the decimal places of round are the one spot where the offending token may not exist. In "round(sum(a)," the formula ends right after the comma, and the check fails because m_at equals the token count. Passing m_tokens.at(m_at) there would read past the list, so I clamp the index to the last token. The excerpt is then "round(sum(a),". With "round(sum(a), 100)" the token exists, and the excerpt ends at 100.

fail itself remains for refusals that concern the formula as a whole, where a position would say nothing. The messages for an empty expression and for an unclosed quote or comment are thrown in checked before a Parser exists, so they stay as they are. The public signature does not change either. StatisticsQuery passes the expression, the dialect and the lookup, and gets the same rewritten text for every formula that is accepted.

Tests should pin down the full message for "sum(a) / a" and for "(sum(a) / count(*)", and the unchanged one for "sum(a) +". Further cases are a formula with a line break, one whose excerpt exceeds 40 characters, a quoted name, and "round(sum(a),", which guards the clamped index. One accepted formula should be compared with its present output, to show that only refusals differ. Existing tests that compare a whole message still have to be checked, since the appended part would affect them.

@@ -31,10 +31,12 @@
 class Parser
 {
 public:
-    // Both arguments are held by reference and must outlive the parser.
-    Parser(const QList<SqlToken> &tokens, const AggregateExpression::ColumnLookup &column)
+    // The arguments are held by reference and must outlive the parser. The source is the text the
+    // tokens were read from; only messages quote it.
+    Parser(const QList<SqlToken> &tokens, const AggregateExpression::ColumnLookup &column, const QString &source)
         : m_tokens(tokens)
         , m_column(column)
+        , m_source(source)
     {
     }
 
@@ -52,24 +54,65 @@
     }
 
 private:
+    // For what is wrong with the formula as a whole; failAt is for a single token.
     [[noreturn]] static void fail(const QString &reason) { throw AggregateExpression::Invalid(reason); }
 
+    // Adds to the reason the formula up to and including the token, so that the right one of
+    // several equal names or parentheses can be found.
+    [[noreturn]] void failAt(const SqlToken &token, const QString &reason) const
+    {
+        // Both texts go in by one call, since the reason may itself hold a "%1" from the formula.
+        fail(QStringLiteral("%1，位置在“%2”末尾").arg(reason, upTo(token)));
+    }
+
+    // The source up to the end of the token, on one line. A long one loses its front, because the
+    // token stands at the back.
+    QString upTo(const SqlToken &token) const
+    {
+        constexpr qsizetype longest = 40;
+        QString text = m_source.left(token.end).simplified();
+        if (text.size() <= longest)
+            return text;
+        text = text.right(longest);
+        // The cut may have split a surrogate pair; its second half alone is no character.
+        if (text.at(0).isLowSurrogate())
+            text.remove(0, 1);
+        return u'…' + text;
+    }
+
+    // The innermost parenthesis still open at the end of the formula, or null. To be called only
+    // once all tokens are consumed: each ")" among them has then been matched with its "(".
+    const SqlToken *unclosed() const
+    {
+        QList<const SqlToken *> open;
+        for (const SqlToken &t : m_tokens) {
+            if (t.isSymbol(u'('))
+                open << &t;
+            else if (t.isSymbol(u')'))
+                open.removeLast();
+        }
+        return open.isEmpty() ? nullptr : open.last();
+    }
+
     // Chooses the message by the kind of the token at the index, or reports an incomplete formula
-    // at the end. The cases need no break because fail never returns.
+    // at the end. The cases need no break because failAt never returns.
     [[noreturn]] void unexpected() const
     {
-        if (m_at >= m_tokens.size())
+        if (m_at >= m_tokens.size()) {
+            if (const SqlToken *open = unclosed())
+                failAt(*open, QStringLiteral("表达式不完整，“(”没有配对"));
             fail(QStringLiteral("表达式不完整"));
+        }
         const SqlToken &t = m_tokens.at(m_at);
         switch (t.kind) {
         case SqlToken::Kind::Literal:
-            fail(QStringLiteral("不能含有引号中的文字"));
+            failAt(t, QStringLiteral("不能含有引号中的文字"));
         case SqlToken::Kind::Parameter:
-            fail(QStringLiteral("不能含有参数 %1").arg(t.text));
+            failAt(t, QStringLiteral("不能含有参数 %1").arg(t.text));
         case SqlToken::Kind::QuotedName:
-            fail(QStringLiteral("不能含有加引号的名称“%1”").arg(t.text));
+            failAt(t, QStringLiteral("不能含有加引号的名称“%1”").arg(t.text));
         default:
-            fail(QStringLiteral("“%1”不能出现在这里").arg(t.text));
+            failAt(t, QStringLiteral("“%1”不能出现在这里").arg(t.text));
         }
     }
 
@@ -151,53 +194,56 @@
         // The token after a word decides its role: with "(" it is a call, otherwise a column.
         ++m_at;
         if (atSymbol(u'('))
-            return call(t.text.toLower());
-        return column(t.text);
+            return call(t.text.toLower(), t);
+        return column(t);
     }
 
     QString number()
     {
         // Admits 12, 12., .5 and 1e-3; a number token of another shape, such as 0x1F, is refused.
         static const QRegularExpression decimal(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-        const QString text = m_tokens.at(m_at++).text;
-        if (!decimal.match(text).hasMatch())
-            fail(QStringLiteral("“%1”不是数字").arg(text));
-        return text;
-    }
-
-    QString column(const QString &name)
+        const SqlToken &token = m_tokens.at(m_at++);
+        if (!decimal.match(token.text).hasMatch())
+            failAt(token, QStringLiteral("“%1”不是数字").arg(token.text));
+        return token.text;
+    }
+
+    QString column(const SqlToken &token)
     {
         if (!m_inAggregate)
-            fail(QStringLiteral("字段 %1 不在汇总函数之内").arg(name));
+            failAt(token, QStringLiteral("字段 %1 不在汇总函数之内").arg(token.text));
         // The text pasted is the lookup's answer, not the name as typed.
-        const QString checked = m_column(name);
+        const QString checked = m_column(token.text);
         if (checked.isEmpty())
-            fail(QStringLiteral("统计来源中没有字段 %1").arg(name));
+            failAt(token, QStringLiteral("统计来源中没有字段 %1").arg(token.text));
         return checked;
     }
 
-    QString call(const QString &name)
+    // Here and in the functions below, name is the function in lower case and token the place
+    // where it was written, for the messages.
+    QString call(const QString &name, const SqlToken &token)
     {
         if (!functions.contains(name))
-            fail(QStringLiteral("函数 %1 不可用（可用的有 %2）").arg(name, functions.join(QStringLiteral("、"))));
+            failAt(token, QStringLiteral("函数 %1 不可用（可用的有 %2）")
+                              .arg(name, functions.join(QStringLiteral("、"))));
         expectSymbol(u'(');
         QString text;
         if (aggregates.contains(name))
-            text = aggregate(name);
+            text = aggregate(name, token);
         else if (name == u"round")
             text = rounded();
         else
-            text = name + u'(' + arguments(name) + u')';
+            text = name + u'(' + arguments(name, token) + u')';
         expectSymbol(u')');
         return text;
     }
 
-    QString aggregate(const QString &name)
+    QString aggregate(const QString &name, const SqlToken &token)
     {
         // The flag is set only while an argument is read, so "sum(a) / sum(b)" passes and
         // "sum(max(a))" does not.
         if (m_inAggregate)
-            fail(QStringLiteral("汇总函数 %1 不能用在另一个汇总函数之内").arg(name));
+            failAt(token, QStringLiteral("汇总函数 %1 不能用在另一个汇总函数之内").arg(name));
         m_aggregated = true;
         // Only count takes the bare star; in "sum(*)" the star reaches factor, which refuses it.
         if (name == u"count" && takeSymbol(u'*'))
@@ -222,26 +268,30 @@
             static const QRegularExpression places(QStringLiteral("^\\d{1,2}$"));
             if (m_at >= m_tokens.size() || m_tokens.at(m_at).kind != SqlToken::Kind::Number
                 || !places.match(m_tokens.at(m_at).text).hasMatch())
-                fail(QStringLiteral("round 的小数位数应是 0 到 99 的整数"));
+                // Where the formula ends behind the comma, the comma is the place to show.
+                failAt(m_tokens.at(qMin(m_at, m_tokens.size() - 1)),
+                       QStringLiteral("round 的小数位数应是 0 到 99 的整数"));
             text += QStringLiteral(", ") + m_tokens.at(m_at++).text;
         }
         return text + u')';
     }
 
     // coalesce takes two or more, nullif exactly two.
-    QString arguments(const QString &name)
+    QString arguments(const QString &name, const SqlToken &token)
     {
         // The first argument is read unconditionally, so empty parentheses already fail in factor.
         QStringList list{expression()};
         while (takeSymbol(u','))
             list << expression();
         if (list.size() < 2 || (name == u"nullif" && list.size() != 2))
-            fail(name == u"nullif" ? QStringLiteral("nullif 需要两个参数") : QStringLiteral("coalesce 至少需要两个参数"));
+            failAt(token, name == u"nullif" ? QStringLiteral("nullif 需要两个参数")
+                                            : QStringLiteral("coalesce 至少需要两个参数"));
         return list.join(QStringLiteral(", "));
     }
 
     const QList<SqlToken> &m_tokens;
     const AggregateExpression::ColumnLookup &m_column;
+    const QString &m_source;
     qsizetype m_at = 0;
     bool m_inAggregate = false;
     bool m_aggregated = false;
@@ -257,5 +307,5 @@
         throw Invalid(QStringLiteral("引号或注释没有结束"));
     if (tokens->isEmpty())
         throw Invalid(QStringLiteral("表达式是空的"));
-    return Parser(*tokens, column).run();
+    return Parser(*tokens, column, expression).run();
 }
